When the server redirects back with an error, the sign-in should end. Today that fails if the redirect's text is not a strictly valid URL, for example when its error description contains a raw space or a stray percent sign. judgeAddress then answers Nothing, as it does for an unrelated address, so the refusal is lost and the user is not told that the attempt is over.

Such a redirect should give Cancel, just like a well-formed one. A code must still be accepted only from a strictly valid address, and unrelated addresses must still give Nothing.

judgeAddress parses the reported address once, as a QUrl in StrictMode, and everything after that depends on the result. If isRedirectUri does not accept the parsed address, the function returns the default judgement, which is Nothing. Only after that does it look for an error item in the query and answer Cancel.

The cause of the problem is that order combined with the strict mode. In StrictMode, QUrl rejects the whole address if the query contains a raw space, a double quote or a percent sign without two hexadecimal digits after it. The result is an invalid QUrl, which does not pass isRedirectUri, so the error check is never reached. The comment on that check says that it comes before the state and code checks because an error redirect carries no code, but the strict parse in front of it can already have discarded the redirect.

An error description is the part most likely to trigger this, because it is text meant for people. Take the redirect URI with the query error=access_denied&error_description=not allowed, with a real space before the last word. The present lines get an invalid QUrl and return Nothing. With the space written as %20, the same redirect returns Cancel. The server's decision is identical in both cases, so the judgement should be too. The screen that calls judgeAddress passes its stored state and its used flag along with the address, and on Nothing it probably just keeps waiting.

The simplest remedy would be to replace StrictMode with TolerantMode for the whole function, but I don't want that. The tolerant parser repairs what it reads: it encodes stray characters and accepts the address. That is harmless when the only question is whether an error item exists. It is wrong for a code, which goes on to the token request and has to be the value that the server issued. If the redirect carries code=liu A1 and the correct state, the present lines return Nothing, and they should continue to do so.

So I read the address twice, each time for one purpose. A small helper, redirectQuery, takes the text and a QUrl::ParsingMode and returns the query if the address is the redirect URI in that mode, or an empty optional otherwise. judgeAddress first asks for the tolerant query, returns Nothing if there is none, and returns Cancel if it has an error item. Then the check of stateUsed and the empty state runs as before. Only after that does the function ask for the strict query, and it takes code and state from that one alone. The helper still relies on isRedirectUri, so both readings use the same test of host and path.

I considered searching the raw text for "error=" instead, since the function already does a raw text search for "cancel". That would also match an unrelated page whose address happens to contain those characters, and it would end a sign-in that is still running. Parsing tolerantly and then requiring the redirect URI avoids this: a login page with error=1 in its query still gives Nothing.

A few combinations need attention. A malformed redirect that carries both an error and a code gives Cancel, because the error check still comes first, as it does for a well-formed redirect today. A malformed redirect with an error also gives Cancel when stateUsed is true, again matching the well-formed case. A malformed redirect without an error passes the tolerant step and then stops at the strict one, so the result remains Nothing. The function's signature and the Step values stay as they are. The comment at the top of the file should mention the two readings, because they are easy to mistake for redundancy.

The tests already run judgeAddress over a table of addresses, so new rows fit there. I would add error redirects with a raw space and with a description such as 50% done, both expecting Cancel. Two more rows should expect Nothing: a redirect with the right state and a raw space inside the code, and a foreign address with an error item and a raw space. The row with the space in the code is the important one, because it fails if someone later merges the two readings into a single tolerant one.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the texts of a PKCE authorization-code sign-in, sending nothing itself. A fresh
  * verifier and state come first; the verifier's challenge and the state go into the authorization
- * address. judgeAddress then sorts each address the web view reports, and its code, together with
- * the same verifier, makes the token request body, whose answer readTokenAnswer checks. No state
- * is kept here: the caller holds the verifier and state and must pass back the same ones.
+ * address. judgeAddress then sorts each address the web view reports: a redirect with an error
+ * counts even when its text is not a strictly valid URL, a code only when it is. That code,
+ * together with the same verifier, makes the token request body, whose answer readTokenAnswer
+ * checks. No state is kept here: the caller holds the verifier and state and must pass back the
+ * same ones.
  */
 #include "oauth_flow.h"
 
@@ -43,6 +45,17 @@
 {
     return url.isValid() && url.scheme() == QLatin1String(RedirectScheme) &&
            url.host() == QLatin1String(RedirectHost) && url.path() == QLatin1String(RedirectPath);
+}
+
+// The query of an address that is the redirect URI when read in the given mode; none for any
+// other address. StrictMode refuses a raw space or a stray percent sign, TolerantMode repairs
+// them, so the two modes can disagree about the same text.
+std::optional<QUrlQuery> redirectQuery(const QString& url, QUrl::ParsingMode mode)
+{
+    const QUrl address(url, mode);
+    if (!isRedirectUri(address))
+        return std::nullopt;
+    return QUrlQuery(address);
 }
 
 // A header value must stay one printable word.
@@ -112,18 +125,24 @@
     // even a valid URL.
     if (url.contains(QLatin1String("cancel")))
         return {Step::Cancel, {}};
-    const QUrl address(url, QUrl::StrictMode);
-    if (!isRedirectUri(address))
+    // An error redirect may carry a description that was not properly percent-encoded. It ends the
+    // sign-in all the same, so the error is looked for in the tolerant reading.
+    const std::optional<QUrlQuery> tolerant = redirectQuery(url, QUrl::TolerantMode);
+    if (!tolerant)
         return {};
-    const QUrlQuery query(address);
     // Comes before the state and code checks, since an error redirect carries no code to exchange.
-    if (query.hasQueryItem(QStringLiteral("error")))
+    if (tolerant->hasQueryItem(QStringLiteral("error")))
         return {Step::Cancel, {}};
     // An empty state must stop here, or a redirect with "state=" would compare equal to it below.
     if (stateUsed || state.isEmpty())
         return {};
-    const std::optional<QString> code = singleItem(query, QStringLiteral("code"));
-    const std::optional<QString> returned = singleItem(query, QStringLiteral("state"));
+    // The code and state come only from a strictly valid address: a value that the tolerant
+    // reading had to repair is not one to exchange.
+    const std::optional<QUrlQuery> strict = redirectQuery(url, QUrl::StrictMode);
+    if (!strict)
+        return {};
+    const std::optional<QString> code = singleItem(*strict, QStringLiteral("code"));
+    const std::optional<QString> returned = singleItem(*strict, QStringLiteral("state"));
     if (!code || code->isEmpty() || !returned || *returned != state)
         return {};
     return {Step::Exchange, *code};
